When the library is built with GV_STDCALL, the compile-time comparison of the entry points with the binding's function types is skipped. An entry point whose result or parameters drift from those types then builds without complaint, and the binding calls it through the wrong signature. We want a GV_STDCALL build to reject such a mismatch, as the default build already does, while still accepting the different calling convention. Nothing should change at run time.

The eleven static_assert lines compare decltype of each entry point with the matching type from GvreadApi.h, for example gvOpen with GvOpenFn. They stand inside #if !defined(GV_STDCALL), so a build that defines that macro compares nothing. This matters because the binding works on looked-up addresses: it casts them to function types, and neither the compiler nor the linker can notice there that the two sides disagree.

The guard has an understandable cause. The Fn types carry no calling convention, while the entry points are declared with GV_CALL, which becomes __stdcall on Windows when GV_STDCALL is defined. In a 32-bit build, decltype(&gvOpen) is then int (__stdcall*)(const char*), whereas GvOpenFn is int (*)(const char*). std::is_same_v gives false for that pair although the result and the parameter agree, so the asserts cannot simply be enabled as they stand. Yet this is the build where a mistake costs most: a __stdcall function removes its own arguments from the stack, so a wrong parameter list can upset the caller's stack as well as the values.

What I need is a comparison that disregards the convention and nothing else. I add a small trait, BindingType, specialised for a pointer to a function declared with GV_CALL, which yields a pointer with the same result and parameters in the default convention. The asserts compare that type with the Fn type, and the guard can go. Adding __stdcall to the types in GvreadApi.h would be the wrong cure, because those types are shared with the binding, which accepts libraries of either convention.

I write one specialisation using GV_CALL, not one for each convention. On 64-bit Windows the compiler ignores __stdcall, so two specialisations would describe the same type and clash. With GV_CALL there is a single pattern in every build. Where the macro is empty, the trait gives back the type it received, so the default build checks exactly what it checks now. That also covers GV_STDCALL defined outside Windows, where GV_CALL is empty and the checks are skipped today for no benefit.

Two examples show the difference in a 32-bit GV_STDCALL build. For gvOpen as it stands, the trait turns int (__stdcall*)(const char*) into int (*)(const char*), which equals GvOpenFn, so the assert holds. If somebody changed gvGetCountR to return unsigned, the present lines would compile, because the assert is not there. With the trait, the compared types are unsigned (*)() and int (*)(), so the build stops at the line that names GvGetCountRFn.

Everything here is resolved during compilation: the exported names, their conventions and their results stay as they are, and <type_traits> is already included. A run-time test has nothing to observe, so the useful check is to compile this source with and without GV_STDCALL, including a 32-bit Windows target, and to confirm that a deliberately altered signature fails in both. The comment above the asserts should also say that the convention is the one permitted difference, so that nobody restores the guard.

@@ -21,6 +21,19 @@
 
 constexpr const char* kTech = "gvread 1.0: development reader of GARVENA 1 source price files";
 
+// The type of an entry point as the binding's types spell it: the same result and parameters,
+// without the calling convention that GV_CALL may add.
+template <typename EntryPoint>
+struct BindingType;
+
+template <typename Result, typename... Args>
+struct BindingType<Result(GV_CALL*)(Args...)> {
+    using type = Result (*)(Args...);
+};
+
+template <typename EntryPoint>
+using BindingTypeOf = typename BindingType<EntryPoint>::type;
+
 }  // namespace
 
 GVREAD_EXPORT int GV_CALL gvOpen(const char* path) { return reader().open(path); }
@@ -35,17 +48,16 @@
 GVREAD_EXPORT int GV_CALL gvSizeBuffer(void) { return reader().heldBytes(); }
 GVREAD_EXPORT int GV_CALL gvGetError(void) { return reader().lastError(); }
 
-// The binding calls the looked-up addresses as these types; keep both sides in step.
-#if !defined(GV_STDCALL)
-static_assert(std::is_same_v<decltype(&gvOpen), GvOpenFn>);
-static_assert(std::is_same_v<decltype(&gvClose), GvCloseFn>);
-static_assert(std::is_same_v<decltype(&gvGetTables), GvGetTablesFn>);
-static_assert(std::is_same_v<decltype(&gvGetTable), GvGetTableFn>);
-static_assert(std::is_same_v<decltype(&gvGetRecords), GvGetRecordsFn>);
-static_assert(std::is_same_v<decltype(&gvGetRecord), GvGetRecordFn>);
-static_assert(std::is_same_v<decltype(&gvGetCountR), GvGetCountRFn>);
-static_assert(std::is_same_v<decltype(&gvGetCountT), GvGetCountTFn>);
-static_assert(std::is_same_v<decltype(&gvGetTech), GvGetTechFn>);
-static_assert(std::is_same_v<decltype(&gvSizeBuffer), GvSizeBufferFn>);
-static_assert(std::is_same_v<decltype(&gvGetError), GvGetErrorFn>);
-#endif
+// The binding calls the looked-up addresses as these types; keep both sides in step. Only the
+// calling convention may differ, so the __stdcall builds are checked as well.
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvOpen)>, GvOpenFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvClose)>, GvCloseFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetTables)>, GvGetTablesFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetTable)>, GvGetTableFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetRecords)>, GvGetRecordsFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetRecord)>, GvGetRecordFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetCountR)>, GvGetCountRFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetCountT)>, GvGetCountTFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetTech)>, GvGetTechFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvSizeBuffer)>, GvSizeBufferFn>);
+static_assert(std::is_same_v<BindingTypeOf<decltype(&gvGetError)>, GvGetErrorFn>);
